A device's bytes reach the text view in pieces of any size, so what it shows must not depend on where they are cut. The tests hardly check this. Only the device fixtures are fed one byte at a time, and that check ignores cursor visibility and the rows sent to the sink.

The colour string, the random strings, the cases that differ from the reference and the line-end options should also be fed in small pieces of several sizes and must come out the same as in one call. Hand-written cases should state what shows while a sequence or character is half-read.

The contract at stake is on `TextView::feed`: it takes the device's bytes in pieces of any size. A serial port or a socket cuts its data wherever it likes, so an escape sequence or a UTF-8 character regularly ends in a later call than the one it began in. If the view lost its half-read state there, a user would see stray letters such as the `m` of a colour sequence, and only now and then, which makes such a fault hard to trace.

At present this is checked in one place. The device fixture loop builds a view named `bytewise`, feeds it one byte a call, and compares its cells, cursor row and cursor column with the view that got the whole string. That is a good check, but it leaves out whether the cursor is visible and which rows went to a sink. It also uses a single piece size.

One byte a call is the harshest cut for the parser's state, yet it is the weakest test of text runs. `Ecma48Parser` hands printable ASCII to the view in runs and looks for the end of a run eight bytes at a time. With one byte a call every run has length one, so the view never has to resume in the middle of a longer run. Sizes from one to just past eight cover both the state and the runs.

The random test is the largest gap. Each of its strings goes through `pair.feed(bytes)` in one call, and only `pair.differences()` is asked for. The generator writes broken UTF-8, malformed parameters and control strings, which are exactly the inputs where a cut could matter, but none of them is ever cut. The colour test, the cases where the view departs from the reference and the line-end cases likewise call `feed` once with the whole string.

I want one way of asking the question rather than a copy of the bytewise loop in each test. A helper feeds the same string to two fresh views of the same shape and options, to one at once and to the other in pieces of a given size. It then compares the cells, the cursor's row and column, its visibility and the rows that reached each sink. Comparing with the view itself, and not with libvterm, lets the helper serve the cases where libvterm is meant to differ.

The helper returns a string, empty when the two views agree, and does not assert by itself. The reason is the random test, which counts failing strings and stops at the third so that one fault does not flood the log. With assertions inside the helper, a single string could report up to five failures. A returned string can be joined to what `pair.differences()` gives, so the existing counting and message stay in charge.

For the tests with a handful of fixed strings, a small wrapper runs the helper for each size from 1 to 11 and expects an empty result, printing the bytes in escaped form. A failure names the piece size and both outcomes. When only a colour or an attribute differs, the two row texts in the message are equal. The comparison still fails then, because `same_cells` compares whole cells, and the comment on the helper should say so.

In the random test I do not run all eleven sizes for each of the 4000 strings, since that would multiply the work for little gain. The size follows from the loop counter instead, as `1 + i % 11`. The grid shape follows from `i % 4`, and 4 and 11 share no factor, so each shape meets each piece size. For `i` equal to 5, the string is made for the 8x20 grid and is cut into pieces of 6 bytes.

Taking the piece size from `choices` would be tempting, but it would be a mistake. Each extra draw moves the generator on, so the strings after the first would no longer be the ones this seed gives today. Deriving the size from `i` keeps the sequence of strings as it is, and a failing one can still be met again on the next run.

The colour string shows what the fixed tests gain. At present the view gets it whole. In pieces of 4, the first call ends after `\033[31` and the second begins with the `m`, so the parameter 31 has to survive between the calls for the `a` to come out red. Further along, the empty colour space in `38:2::0:0:255` is cut at varying places as the size changes. The existing expectations on single cells stay, and the comparison carries them over to the cut feeds.

Comparing two views has a limit: it only looks at the end state. A view that showed something wrong between two feeds and then painted over it would pass. So I also want a test with results written by hand after each piece, on a view of one row and eight columns. It pins down that half a character or half a sequence leaves the row as it was, and that the piece which completes it takes effect at once.

The expectations there follow from the parser. Take the pieces `abc\033[`, `\b`, `K` and `x`. A control inside a control sequence acts immediately and the sequence goes on, so the row stays `abc` while the cursor steps back to column 2. The `K` then erases from there and leaves `ab`, and `x` gives `abx`. Had the sequence been forgotten, the `K` would appear as a letter. For `\xE4\xB8` followed by `x`, the row is empty first and then shows one U+FFFD and the `x`.

Control strings deserve their own cases, because their end can be cut too. A title ended by ESC and a backslash in separate feeds must show neither the title nor the backslash. If another byte follows that ESC, the parser ends the string and starts a new sequence, so `[D` in the next feed still moves the cursor left. I leave CAN and SUB out of the hand-written cases: they reach the view as controls, and what it does with them should be checked before a test states it.

The helper needs a sink that keeps rows as text, and the file has one, `Rows`, but it is declared just before the sink tests. It has to move up next to the other helpers, with its content unchanged. The fixture test then drops its own `bytewise` view in favour of the wrapper. Nothing is lost, since size 1 is among the sizes and the whole-string view gets the same bytes as `pair.view`. The comments that speak of one byte at a time have to follow.

@@ -4,7 +4,8 @@
  * no differences; the others compare with results written out by hand, among them the cases where
  * the two are meant to differ. Small helpers turn a grid into UTF-8 rows, so that expectations
  * read as text, while colours and attributes are checked on single cells. Feeds to one view build
- * on each other, so their order within a test matters.
+ * on each other, so their order within a test matters. What a string shows must not depend on how
+ * it is cut into feeds, so several tests feed theirs in small pieces as well.
  */
 #include "ui/text_view.h"
 
@@ -62,8 +63,71 @@
   return true;
 }
 
+// A sink that keeps the text of the rows it is given, oldest first. The text is built during the
+// call, so the cells pointer is not held on to afterwards.
+class Rows final : public RowSink {
+ public:
+  void row_left(const ScreenCell* cells, int columns) override {
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+      if (cells[c].ch != kWideTail) append_utf8(cells[c].ch, text);
+    }
+    rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  std::vector<std::string> rows;
+};
+
+// The longest piece that strings are cut into. It is past eight bytes, because the parser looks
+// for the end of a run of printable ASCII eight bytes at a time.
+constexpr std::size_t kLongestPiece = 11;
+
+// How a view fed the bytes in pieces of the given size differs from one fed them in a single call,
+// as lines of text; empty when it does not. Cells are named by the text of their rows, so two equal
+// texts there mean that a colour or an attribute differs.
+std::string differences_in_pieces(int rows, int columns, std::string_view bytes, std::size_t piece,
+                                  const TextViewOptions& options = {}) {
+  TextView whole(rows, columns, options);
+  TextView cut(rows, columns, options);
+  Rows whole_history;
+  Rows cut_history;
+  whole.set_row_sink(&whole_history);
+  cut.set_row_sink(&cut_history);
+  feed(whole, bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) feed(cut, bytes.substr(at, piece));
+
+  std::string found;
+  const auto note = [&](const char* what, const auto& in_pieces, const auto& at_once) {
+    found += "in pieces of " + std::to_string(piece) + ", " + what + ": " +
+             testing::PrintToString(in_pieces) + ", at once: " + testing::PrintToString(at_once) +
+             "\n";
+  };
+  if (!same_cells(cut.grid(), whole.grid())) note("cells", rows_of(cut), rows_of(whole));
+  if (cut.cursor_row() != whole.cursor_row()) {
+    note("cursor row", cut.cursor_row(), whole.cursor_row());
+  }
+  if (cut.cursor_column() != whole.cursor_column()) {
+    note("cursor column", cut.cursor_column(), whole.cursor_column());
+  }
+  if (cut.cursor_visible() != whole.cursor_visible()) {
+    note("cursor visible", cut.cursor_visible(), whole.cursor_visible());
+  }
+  if (cut_history.rows != whole_history.rows) {
+    note("rows to the sink", cut_history.rows, whole_history.rows);
+  }
+  return found;
+}
+
+// Tries the piece sizes from one byte, which cuts at every possible place, to kLongestPiece.
+void expect_same_in_pieces(int rows, int columns, std::string_view bytes,
+                           const TextViewOptions& options = {}) {
+  for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+    EXPECT_EQ(differences_in_pieces(rows, columns, bytes, piece, options), "")
+        << testing::PrintToString(std::string(bytes));
+  }
+}
+
 // What devices write, shown cell for cell as libvterm shows it, and the same when the bytes
-// come one at a time. The rows named are checked as text too, so that the view and its
+// come in small pieces. The rows named are checked as text too, so that the view and its
 // reference cannot agree on showing nothing.
 TEST(TextView, DeviceOutputShowsAsTheReferenceShowsIt) {
   // The literals are split after a hex escape where the next letter, such as e or c, would be read
@@ -153,14 +217,40 @@
     for (std::size_t r = 0; r < fixture.first_rows.size(); ++r) {
       EXPECT_EQ(rows[r], fixture.first_rows[r]) << "row " << r;
     }
-    // One byte a call cuts escape sequences and UTF-8 characters at every possible place, so this
-    // fails if the view loses a half-read sequence between calls.
-    TextView bytewise(fixture.rows, fixture.columns);
-    for (const char byte : fixture.bytes) feed(bytewise, std::string_view(&byte, 1));
-    EXPECT_TRUE(same_cells(bytewise.grid(), pair.view.grid()));
-    // The cells do not tell where the cursor stands, so it is compared separately.
-    EXPECT_EQ(bytewise.cursor_row(), pair.view.cursor_row());
-    EXPECT_EQ(bytewise.cursor_column(), pair.view.cursor_column());
+    expect_same_in_pieces(fixture.rows, fixture.columns, fixture.bytes);
+  }
+}
+
+// A sequence or character that a feed leaves half-read shows nothing until a later feed ends it.
+// Each entry of shown is the row's text after the piece at the same index.
+TEST(TextView, HoldsWhatAFeedLeavesHalfRead) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"a wide character, a byte a feed",
+       {"a\xE4", "\xB8", "\xAD", "b"},
+       {"a", "a", "a中", "a中b"}},
+      {"a character broken off by the next feed", {"\xE4\xB8", "x"}, {"", "�x"}},
+      {"a cursor move", {"abc\033", "[", "1;", "2", "Hx"}, {"abc", "abc", "abc", "abc", "axc"}},
+      // BS acts at once, and the erase that it interrupts starts from where BS left the cursor.
+      {"a control inside a sequence", {"abc\033[", "\b", "K", "x"}, {"abc", "abc", "ab", "abx"}},
+      {"a sequence given up for a new one", {"ab\033[5", "\033[D", "x"}, {"ab", "ab", "ax"}},
+      {"a character set", {"\033(", "0", "q"}, {"", "", "─"}},
+      {"REP of a character from an earlier feed", {"ab", "\033[", "3b"}, {"ab", "ab", "abbbb"}},
+      {"a title, its ST cut in two", {"a\033]0;ti", "tle", "\033", "\\b"}, {"a", "a", "a", "ab"}},
+      {"a title ended by BEL", {"a\033]0;title", "\007b"}, {"a", "ab"}},
+      {"a title broken off by a sequence", {"abc\033]0;title\033", "[D", "x"}, {"abc", "abc", "abx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pieces.size(), c.shown.size());
+    TextView view(1, 8);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      feed(view, c.pieces[i]);
+      EXPECT_EQ(row_text(view.grid(), 0), c.shown[i]) << "after piece " << i;
+    }
   }
 }
 
@@ -170,9 +260,12 @@
 // but for 255.
 TEST(TextView, ColoursAndAttributesAsTheDeviceSetThem) {
   TextView view(1, 12);
-  feed(view,
-       "\033[31ma\033[1;4;3;5;7;9mb\033[22;23;24;25;27;29mc\033[92;104md\033[38;5;9;48;5;200me"
-       "\033[38;5;255mf\033[38;2;255;0;0mg\033[38:2::0:0:255mh\033[39;49mi\033[21mj\033[0mk");
+  const std::string_view bytes =
+      "\033[31ma\033[1;4;3;5;7;9mb\033[22;23;24;25;27;29mc\033[92;104md\033[38;5;9;48;5;200me"
+      "\033[38;5;255mf\033[38;2;255;0;0mg\033[38:2::0:0:255mh\033[39;49mi\033[21mj\033[0mk";
+  feed(view, bytes);
+  // Parameters cut between two feeds must give the same colours and attributes.
+  expect_same_in_pieces(1, 12, bytes);
   const auto cell = [&](int c) { return view.grid().cell(0, c); };
   EXPECT_EQ(cell(0).fg, 4);  // ANSI red is the PC's 4
   EXPECT_EQ(cell(1).attributes,
@@ -247,7 +340,11 @@
     const std::string bytes = joined(terminal_pieces(choices, 60, size.rows));
     ViewAndReference pair(size.rows, size.columns);
     pair.feed(bytes);
-    const std::string differences = pair.differences();
+    // The piece size comes from i and not from choices, which would change the strings that follow.
+    // 4 and kLongestPiece have no common factor, so each grid size meets each piece size.
+    const std::size_t piece = 1 + static_cast<std::size_t>(i) % kLongestPiece;
+    const std::string differences =
+        pair.differences() + differences_in_pieces(size.rows, size.columns, bytes, piece);
     if (!differences.empty()) {
       ++failures;
       // PrintToString escapes the control bytes, which would otherwise act on the terminal that
@@ -330,6 +427,7 @@
     // Cursor positions count from 0, whereas those in the escape sequences count from 1.
     EXPECT_EQ(view.cursor_row(), c.cursor_row);
     EXPECT_EQ(view.cursor_column(), c.cursor_column);
+    expect_same_in_pieces(c.rows, c.columns, c.bytes);
   }
 }
 
@@ -344,20 +442,6 @@
   // RIS also clears the screen: the "ab" written just before it is gone.
   EXPECT_EQ(rows_of(view), (std::vector<std::string>{"", ""}));
 }
-
-// A sink that keeps the text of the rows it is given, oldest first. The text is built during the
-// call, so the cells pointer is not held on to afterwards.
-class Rows final : public RowSink {
- public:
-  void row_left(const ScreenCell* cells, int columns) override {
-    std::string text;
-    for (int c = 0; c < columns; ++c) {
-      if (cells[c].ch != kWideTail) append_utf8(cells[c].ch, text);
-    }
-    rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-  }
-  std::vector<std::string> rows;
-};
 
 TEST(TextView, RowsScrolledOutOfTheTopGoToTheSink) {
   TextView view(3, 8);
@@ -448,6 +532,8 @@
     TextView view(3, 6, c.options);
     feed(view, c.bytes);
     EXPECT_EQ(rows_of(view), c.rows) << testing::PrintToString(std::string(c.bytes));
+    // CR and LF may come in different feeds, whatever each of them is set to do.
+    expect_same_in_pieces(3, 6, c.bytes, c.options);
   }
 }
 
